The subject and timer scheduler tests mostly count calls. They do not check what an observer receives, the order in which observers are called, which of an object's two timer entries a removal takes, or any tick length but the default. A mistake in any of these could pass unnoticed.

We want the tests to cover those points. They should also cover a notification sent from inside another, an entry added during a pass, and after-pass work asked for in a nested tick or while the console is busy. The tick handler test should check its scheduler argument. Existing checks must stay.

The weakness starts in `Probe`. Its `Update` leaves all three parameters unnamed, adds one to `calls` and runs `on_update`. A test built on it can say how often an observer is called, but not with which subject, code or data, nor whether it is called before or after another observer. `RSubject` promises both: `Notify` calls `Update(subject, code, data)` on the observers in the order of attachment. If it swapped two observers or passed the wrong subject, `calls` would be the same.

The timer tests have a similar blind spot. `SamePairOnceOtherCallbackTwice` registers `Counter::Fire` and then `Counter::Other` for one object, calls `Remove(&c)` once and expects `Count()` to be 1. That holds whichever entry goes, although `Remove` is documented to take the first. `PeriodsInTicks` builds each scheduler with the default tick, so the division by the tick length is tried with a single divisor.

I want a record of names in call order, which a test can compare as a whole. A vector of strings does this well: a failed `EXPECT_EQ` prints both sequences, so the reader sees at once who came too early or not at all. I call it `Journal`. `Probe` gets a second constructor that takes a name and a `Journal*`, and it stores the name followed by the code. The default constructor stays, so a declaration such as `Probe p;` still compiles, and a null `journal` writes nothing.

The alternative is to put more logic into the `on_update` lambdas, one per test. I reject that for the arguments, because `on_update` takes no parameters and changing its type would touch the lambdas that are already assigned to it. Storing `subject`, `code` and `data` in `Probe` before `on_update` runs is simpler, and it also lets a lambda read the code of the call it is in.

For the arguments I attach `b`, `a` and `b` again, deliberately not in alphabetical order. `Notify(3, &payload)` must then give `b3`, `a3`, `b3`, with `a.subject` equal to `&s` and `a.data` equal to `&payload`. The three-argument `Notify` lets a caller name another subject, so I check that `&other` arrives as given. After one `Detach(&b)` the order must be `a5`, `b5`. That shows the first occurrence goes, because removing the last one would leave `b5`, `a5`.

A notification inside a notification is the most delicate case for the subject. `RSubject` keeps a count of running passes and marks an observer detached during a pass with a null pointer, so the list is probably compacted only when the outermost pass ends. I let `a` send code 2 while it handles code 1, and let `b` detach itself when it is called. The expected sequence is `a1`, `a2`, `b2`, `c2`, `c1`.

That sequence catches two different mistakes. If the outer pass still called `b`, a `b1` would appear before `c1`. If the inner pass compacted the list while the outer pass still held its position, `c` would move into the place of `b`, and `c1` could be lost. A later `Notify(3, nullptr)` then checks that `b` stays at one call and that `c` reaches three.

For the removal I use the values already in the test. The `Fire` entry has a period of 500 ms, which is five default ticks, and the `Other` entry has 100 ms, which is one. Today the only check after `Remove(&c)` is the count of 1. With one `Tick` added, the remaining `Other` entry brings `c.fired` to 100, whereas removing the wrong entry would leave it at 0. I then register `Fire` again, which must answer 1 since that pair is gone, remove the first entry once more, and expect 101 after the next tick.

The period table gets a tick length as its first column, and the seven present rows keep their results with 100 there. The rule is max(period, tick) divided by the tick. A period of 250 ms at a tick of 100 ms gives two ticks and 8 calls in 16 ticks, as now. At a tick of 50 ms it gives five ticks and 3 calls. If the scheduler had 100 fixed in the division, the present rows would all pass, but the row with 50 and 250 would give 8 instead of 3. The loop also checks that `Tick` answers 0, and `TickMs` is compared with the constructor argument.

The work given to `AfterPass` has a condition that deserves its own tests: it runs at the end of the next tick whose full pass ends outside every other pass. A tick inside a running callback is not such a tick. I let an entry run two nested ticks, and a busy-time entry ask for the same work in each tick. The expected record is `open`, `ask`, `ask`, `close`, `ask`, `last`, `box`. The work comes after `last`, and only once although it is asked for three times.

A tick during a server call is not such a tick either, since only the busy-time registrations run in it. Here I set the busy answer through `SetBusyQuery` and ask for two pieces of work outside any pass. The first tick must record only `entry`. Once `busy` is false, the next tick must record `entry`, `first`, `second`, and the tick after that only `entry`. This fixes the order of the work as well as the wait. For these two tests I need a callback that writes a name, so a small struct `Scribe` serves both as a timer entry and as after-pass work.

An entry added during a pass first runs in the next pass. I test this with a callback that adds a `Counter` entry of 100 ms on each call and sums the answers of `Add`. After the first tick `late.fired` must be 0 and the count 2, so the entry exists but has not run. After the second tick `late.fired` must be 1, and the sum must still be 1, because the second `Add` finds the pair registered and answers 0.

The handler test for `RTickClient` ignores the argument of `OnTick`. I store it and compare it with `&t`, and I also store what `InPass` answers there, which must be true during the call. Once the ticks are over, `t.InPass()` must be false. The three calls in nine ticks at 300 ms remain as they are.

I keep the expectations to what the two headers state, and I leave some open points alone. One is whether an observer attached in an outer pass takes part in a notification started inside it; the comment there can be read either way, so a test would settle a question that belongs to the class. Nothing outside the tests has to change. The only new includes are `<string>` and `<vector>`, which the record needs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/core/model/subject.h"
 #include "console/core/sessions/timer_list.h"
@@ -9,11 +11,25 @@
 namespace vmr::console {
 namespace {
 
+using Journal = std::vector<std::string>;  // who was called, in order
+
 struct Probe : RObserver {
+  Probe() = default;
+  Probe(const char* n, Journal* j) : name(n), journal(j) {}
+  std::string name;
+  Journal* journal = nullptr;
   std::function<void()> on_update;
   int calls = 0;
-  void Update(RSubject*, uint32_t, void*) override {
+  // What the last call brought.
+  RSubject* subject = nullptr;
+  uint32_t code = 0;
+  void* data = nullptr;
+  void Update(RSubject* from, uint32_t what, void* with) override {
     ++calls;
+    subject = from;
+    code = what;
+    data = with;
+    if (journal) journal->push_back(name + std::to_string(what));
     if (on_update) on_update();
   }
 };
@@ -31,6 +47,27 @@
   EXPECT_EQ(p.calls, 3);
   EXPECT_TRUE(s.Detach(&p));
   EXPECT_FALSE(s.Detach(&p));
+}
+
+TEST(ConsoleSubjectTest, ArgumentsReachObserversInTheOrderOfAttachment) {
+  RSubject s, other;
+  Journal journal;
+  Probe a("a", &journal), b("b", &journal);
+  int payload = 0;
+  s.Attach(&b);
+  s.Attach(&a);
+  s.Attach(&b);
+  s.Notify(3, &payload);
+  EXPECT_EQ(journal, (Journal{"b3", "a3", "b3"}));
+  EXPECT_EQ(a.subject, &s);
+  EXPECT_EQ(a.data, &payload);
+  s.Notify(&other, 4, nullptr);  // the caller may name another subject
+  EXPECT_EQ(a.subject, &other);
+  EXPECT_EQ(a.data, nullptr);
+  journal.clear();
+  EXPECT_TRUE(s.Detach(&b));  // the first of its two places
+  s.Notify(5, nullptr);
+  EXPECT_EQ(journal, (Journal{"a5", "b5"}));
 }
 
 TEST(ConsoleSubjectTest, ObserversMayDetachAndAttachDuringANotification) {
@@ -57,7 +94,36 @@
   EXPECT_EQ(s.ObserverCount(), 2u);
 }
 
+TEST(ConsoleSubjectTest, NotificationInsideANotificationRunsToItsEndFirst) {
+  RSubject s;
+  Journal journal;
+  Probe a("a", &journal), b("b", &journal), c("c", &journal);
+  a.on_update = [&] {
+    if (a.code == 1) s.Notify(2, nullptr);
+  };
+  b.on_update = [&] { s.Detach(&b); };
+  s.Attach(&a);
+  s.Attach(&b);
+  s.Attach(&c);
+  s.Notify(1, nullptr);
+  // b left during the inner pass: the outer one skips it and still reaches c.
+  EXPECT_EQ(journal, (Journal{"a1", "a2", "b2", "c2", "c1"}));
+  s.Notify(3, nullptr);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(c.calls, 3);
+}
+
 // ---- Tick scheduler. ----
+
+// An entry, or work for after the pass, that writes its name down when it runs.
+struct Scribe {
+  std::string name;
+  Journal* journal;
+  static void Write(void* o, RTimerList*) {
+    auto* w = static_cast<Scribe*>(o);
+    w->journal->push_back(w->name);
+  }
+};
 
 struct Counter {
   int fired = 0;
@@ -76,19 +142,30 @@
   EXPECT_EQ(t.Remove(&never), 0);
   EXPECT_EQ(t.Remove(&c), 1);  // one entry per call
   EXPECT_EQ(t.Count(), 1u);
+  t.Tick();
+  EXPECT_EQ(c.fired, 100);  // the first entry went, Other still runs
+  EXPECT_EQ(t.Add(&c, 100, &Counter::Fire, false), 1);  // free to register again
+  EXPECT_EQ(t.Remove(&c), 1);  // Other is the first one now
+  t.Tick();
+  EXPECT_EQ(c.fired, 101);
 }
 
 TEST(ConsoleTimerListTest, PeriodsInTicks) {
   struct Case {
+    int32_t tick_ms;
     int32_t period_ms;
     int fires_in_16_ticks;
-  } cases[] = {{0, 16}, {50, 16}, {99, 16}, {150, 16}, {250, 8}, {800, 2}, {10000, 0}};
+  } cases[] = {{100, 0, 16},  {100, 50, 16}, {100, 99, 16},   {100, 150, 16},
+               {100, 250, 8}, {100, 800, 2}, {100, 10000, 0}, {50, 49, 16},
+               {50, 120, 8},  {50, 250, 3},  {1000, 800, 16}, {1000, 3000, 5}};
   for (const auto& c : cases) {
-    RTimerList t;
+    RTimerList t(c.tick_ms);
+    EXPECT_EQ(t.TickMs(), c.tick_ms);
     Counter k;
     t.Add(&k, c.period_ms, &Counter::Fire, false);
-    for (int i = 0; i < 16; ++i) t.Tick();
-    EXPECT_EQ(k.fired, c.fires_in_16_ticks) << c.period_ms;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.Tick(), 0);
+    EXPECT_EQ(k.fired, c.fires_in_16_ticks)
+        << c.period_ms << " ms in ticks of " << c.tick_ms << " ms";
   }
 }
 
@@ -181,6 +258,56 @@
   EXPECT_EQ(window.opened, 2);
 }
 
+TEST(ConsoleTimerListTest, WorkAskedInANestedTickWaitsForTheOuterPass) {
+  RTimerList t;
+  Journal journal;
+  Scribe last{"last", &journal}, box{"box", &journal};
+  struct Modal {
+    Journal* journal;
+    bool opened = false;
+    static void Fire(void* o, RTimerList* s) {
+      auto* m = static_cast<Modal*>(o);
+      if (m->opened) return;
+      m->opened = true;
+      m->journal->push_back("open");
+      s->Tick();
+      s->Tick();
+      m->journal->push_back("close");
+    }
+  } modal{&journal};
+  struct Alert {
+    Scribe* box;
+    static void Ask(void* o, RTimerList* s) {
+      auto* a = static_cast<Alert*>(o);
+      a->box->journal->push_back("ask");
+      s->AfterPass(a->box, &Scribe::Write);
+    }
+  } alert{&box};
+  t.Add(&modal, 100, &Modal::Fire, false);
+  t.Add(&alert, 100, &Alert::Ask, true);
+  t.Add(&last, 100, &Scribe::Write, false);
+  t.Tick();
+  EXPECT_EQ(journal, (Journal{"open", "ask", "ask", "close", "ask", "last", "box"}));
+}
+
+TEST(ConsoleTimerListTest, WorkWaitsWhileBusyAndRunsInTheOrderAsked) {
+  bool busy = true;
+  RTimerList t;
+  t.SetBusyQuery([&] { return busy; });
+  Journal journal;
+  Scribe entry{"entry", &journal}, first{"first", &journal}, second{"second", &journal};
+  t.Add(&entry, 100, &Scribe::Write, true);
+  t.AfterPass(&first, &Scribe::Write);
+  t.AfterPass(&second, &Scribe::Write);
+  t.Tick();  // no full pass: the work waits
+  EXPECT_EQ(journal, (Journal{"entry"}));
+  busy = false;
+  journal.clear();
+  t.Tick();
+  t.Tick();  // the work is done: only the entry runs
+  EXPECT_EQ(journal, (Journal{"entry", "first", "second", "entry"}));
+}
+
 TEST(ConsoleTimerListTest, CallbacksMayRemoveEntriesDuringAPass) {
   RTimerList t;
   Counter a, b;
@@ -203,15 +330,44 @@
   EXPECT_EQ(t.Count(), 1u);
 }
 
+TEST(ConsoleTimerListTest, EntryAddedDuringAPassFirstRunsInTheNext) {
+  RTimerList t;
+  Counter late;
+  struct Adder {
+    Counter* late;
+    int added = 0;
+    static void Fire(void* o, RTimerList* s) {
+      auto* a = static_cast<Adder*>(o);
+      a->added += s->Add(a->late, 100, &Counter::Fire, false);
+    }
+  } adder{&late};
+  t.Add(&adder, 100, &Adder::Fire, false);
+  t.Tick();
+  EXPECT_EQ(late.fired, 0);
+  EXPECT_EQ(t.Count(), 2u);
+  t.Tick();
+  EXPECT_EQ(late.fired, 1);
+  EXPECT_EQ(adder.added, 1);  // the second pass found it registered
+}
+
 TEST(ConsoleTimerListTest, ObjectWithoutCallbackGetsItsTickHandler) {
   struct Client : RTickClient {
     int ticks = 0;
-    void OnTick(RTimerList*) override { ++ticks; }
+    RTimerList* scheduler = nullptr;
+    bool in_pass = false;
+    void OnTick(RTimerList* s) override {
+      ++ticks;
+      scheduler = s;
+      in_pass = s->InPass();
+    }
   } client;
   RTimerList t;
   t.Add(static_cast<RTickClient*>(&client), 300, nullptr, false);
   for (int i = 0; i < 9; ++i) t.Tick();
   EXPECT_EQ(client.ticks, 3);
+  EXPECT_EQ(client.scheduler, &t);
+  EXPECT_TRUE(client.in_pass);
+  EXPECT_FALSE(t.InPass());
 }
 
 }  // namespace
